A key lookup that runs with widening can still end with no result although a suitable type is among the candidates. This happens when the winning candidate has skip levels and its first level rejects the key: it wins on its path score, then gives nothing. Widening already looks past a winner that has no rules, and it should do the same for a winner that rejects the key, so that the best candidate which has rules and accepts the key gets it. Lookups without widening must keep their present results.

The general part of `resolve_entity_type` runs one contest with `entity_winner` and then asks whether the winner is usable, which means that it has rules. If it is not, a lookup without widening returns the default result, and a lookup with widening repeats the contest among the usable candidates. After that, `decide` tests the key once more for a type with skip levels, and a rejected key gives the default result, tagged `Nothing`.

The gap lies between those two tests. According to the scoring comment, a type with skip levels stays in the contest with its bare path score when its first level does not accept the key, so it can win a key that it then refuses. Widening looks only at `usable`, and such a winner usually has rules. The rerun therefore never starts, and `decide` ends the lookup while a lower-scoring candidate could have taken the key.

As an example, candidate A has one skip level that rejects the key and a path score of 1017, while candidate B has no skip levels, no key filter and a score of 17, and it accepts the key. Both have rules. A keeps 1017, B keeps 17, and A wins. Today the result is `Nothing`, with or without widening. With the new behaviour, the widening lookup notices that A cannot take the key, repeats the contest with B alone and returns B as an `Instance`. Without widening the result is still `Nothing`.

Equal scores show the same weakness in a more awkward form. If A and B both have 17, the first competitor with the strictly highest score wins, so the outcome depends on the order of the candidates. With B first, the key resolves to B; with A first, it resolves to nothing. Under widening both orders now give B.

I want a single question to ask of a winner: does it accept the key, and does it have rules? `accepts_key` tests the first skip level when the type has levels and calls `type_key_matches` otherwise. `takes_key` combines that with `usable`. The rerun then collects the candidates for which `takes_key` holds, instead of just the usable ones. This also covers a case that a check on the first winner alone would miss: the first winner has no rules, and the best usable candidate is a type with skip levels that rejects the key.

Another way would be to drop rejecting types inside `entity_winner` itself. That is shorter, but it would change lookups without widening, because A would then lose to B there too. Those callers rely on the strict reading, in which the path's best type settles the matter, so I leave the scoring alone and only add to its comment that a winner may reject the key. The caller of `entity_winner` has to test the winner, and `takes_key` is that test.

Once the winner is tested before `decide` is called, the key test inside `decide` has no work left. I remove it together with the `key` parameter, and `decide` simply builds a `SkipRoot` or an `Instance` result. The branch for a key that names a type spells out the same conditions and the same two results by hand, so it can use `takes_key` and `decide` as well. Its outcome stays the same: a type that is unusable or rejects the key still falls through to the candidates. `levels_after_first` needs at least one level, and that holds because `decide` calls it only when the list is not empty.

A result that widening finds today cannot change. If the first winner has rules and accepts the key, no rerun happens. If the present rerun finds a type that accepts the key, that type is also in the narrower set, and removing losing candidates does not alter who scores highest or who comes first. Only lookups that end in `Nothing` can gain a result. If no candidate qualifies, `entity_winner` returns null for the empty selection and the lookup still gives `Nothing`.

Callers will notice this only where they set `widening` in the `ResolutionContext`. Validation and the reference search both go through `resolve_entity_type`, and I still have to check which of them turn the option on. For those that do, some top-level nodes that are unknown today will be treated as instances of a type. That is the purpose of the option, but it probably deserves a look at the features affected.

Tests should pin the 1017 against 17 example with widening on and off, and the tie at 17 in both candidate orders. A further case should have an unusable winner, then a usable type that rejects the key, then a plain type that accepts it, and expect the last one. It is also worth asserting that an accepting skip level still yields `SkipRoot` with the remaining levels, both for a candidate and for a key that equals the type's name.

@@ -3,8 +3,9 @@
  * whether the node is an instance of a type, a root key to descend through, or neither. The path
  * candidates reach the key lookup through the context, and bonuses for the key are added to their
  * scores there. A key that equals a type's name is tried on that type first; the scored candidates
- * decide when that gives no result. Results point at type definitions inside the rule set, which
- * therefore has to outlive them.
+ * decide when that gives no result. With widening, the best candidate that has rules and accepts
+ * the key gets it, even when another candidate scores higher. Results point at type definitions
+ * inside the rule set, which therefore has to outlive them.
  */
 #include "validation/file_type.hpp"
 
@@ -59,7 +60,19 @@
   return std::span<const rules::SkipRootKey>(type.skip_root_key).subspan(1);
 }
 
-// The first competitor with the strictly highest entity score.
+// The first skip level decides for a type that has levels, the type's own key tests for any other.
+bool accepts_key(const rules::TypeDefinition& type, std::string_view key) {
+  if (!type.skip_root_key.empty()) return first_level_accepts(type, key);
+  return index::collect::type_key_matches(type, key);
+}
+
+// Whether a lookup may end on this type: it accepts the key and has rules to apply.
+bool takes_key(const rules::RuleSet& rules, const rules::TypeDefinition& type, std::string_view key) {
+  return usable(rules, type) && accepts_key(type, key);
+}
+
+// The first competitor with the strictly highest entity score. When `only` is given, just the
+// matches in it compete.
 const TypeMatch* entity_winner(std::span<const TypeMatch> candidates, std::string_view key,
                                const std::vector<const TypeMatch*>* only = nullptr) {
   const TypeMatch* winner = nullptr;
@@ -67,7 +80,8 @@
   // A type with skip levels gains 10000 when its first level accepts the key, but stays in the
   // contest with its bare path score when it does not. A type without them drops out if the key
   // does not match, and gains 5000 if it has a key filter. Path scores 17 and 1017 can thus become
-  // 10017 and 6017, and the first wins.
+  // 10017 and 6017, and the first wins. Because of the bare path score, the winner can be a type
+  // that rejects the key, so it has to be tested with takes_key before it is used.
   const auto consider = [&](const TypeMatch& candidate) {
     const rules::TypeDefinition& type = *candidate.type;
     std::uint64_t score = candidate.score;
@@ -90,13 +104,11 @@
   return winner;
 }
 
-// A type with skip levels can win on its path score alone, so the key is tested again; a rejected
-// key gives the default result, tagged Nothing.
-EntityResolution decide(const rules::TypeDefinition& type, rules::RuleList body, std::string_view key) {
-  if (!type.skip_root_key.empty()) {
-    if (!first_level_accepts(type, key)) return {};
+// The result for a type that takes the key. It does not test the key itself, so call it only after
+// takes_key returned true.
+EntityResolution decide(const rules::TypeDefinition& type, rules::RuleList body) {
+  if (!type.skip_root_key.empty())
     return EntityResolution{EntityTag::SkipRoot, &type, std::move(body), levels_after_first(type)};
-  }
   return EntityResolution{EntityTag::Instance, &type, std::move(body), {}};
 }
 
@@ -164,28 +176,22 @@
     }
     // A type that is unusable or rejects the key does not end the lookup; control falls through to
     // the candidates.
-    if (!go_general) {
-      if (!type->skip_root_key.empty()) {
-        if (usable(rules, *type) && first_level_accepts(*type, key))
-          return EntityResolution{EntityTag::SkipRoot, type, body, levels_after_first(*type)};
-      } else if (usable(rules, *type) && index::collect::type_key_matches(*type, key)) {
-        return EntityResolution{EntityTag::Instance, type, body, {}};
-      }
-    }
+    if (!go_general && takes_key(rules, *type, key)) return decide(*type, std::move(body));
   }
   const TypeMatch* winner = entity_winner(context.candidates, key);
   if (winner == nullptr) return {};
-  if (!usable(rules, *winner->type)) {
-    // Without widening, an unusable winner ends the lookup. With it, the contest is rerun among
-    // the usable candidates, so a lower-scoring type that has rules can take the key.
+  if (!takes_key(rules, *winner->type, key)) {
+    // Without widening, a winner that has no rules or rejects the key ends the lookup. With it,
+    // the contest is rerun among the candidates that have rules and accept the key, so a
+    // lower-scoring type can take it.
     if (!context.widening) return {};
-    std::vector<const TypeMatch*> usable_ones;
+    std::vector<const TypeMatch*> takers;
     for (const TypeMatch& candidate : context.candidates)
-      if (usable(rules, *candidate.type)) usable_ones.push_back(&candidate);
-    winner = entity_winner(context.candidates, key, &usable_ones);
+      if (takes_key(rules, *candidate.type, key)) takers.push_back(&candidate);
+    winner = entity_winner(context.candidates, key, &takers);
     if (winner == nullptr) return {};
   }
-  return decide(*winner->type, root_rule_body(rules, winner->type->name), key);
+  return decide(*winner->type, root_rule_body(rules, winner->type->name));
 }
 
 // Keeps the candidates' order and ignores their scores, so several types can come back for one
